The column analysis tests load every beam of a frame alike. A column stage that multiplies one storey's shear by the number of storeys therefore passes just like one that really accumulates, and so does a beam stage that reads the load of the wrong storey. Let the test frames carry loads that change evenly from storey to storey, including a frame whose lowest storey has no load. Also check a frame with unequal spans, so that the axial force of each line and the moments of the two outer lines are tied to the right beams. Existing cases must keep their expectations.

The frame builder `uniformFrame` fills each row of `BeamLoad` with one number, and the parameterised test builds its expectations on that. In storey `k` it expects an outer line to hold `k * c.shear` and an inner line twice that, with `k * c.momentNeg` as the size of the outer moment. Those values are right for a uniform frame, but the loads say nothing about which storey a result came from. The column stage is documented as accumulating from the top storey down, and a uniform load can hardly distinguish accumulation from multiplication.

`StartUpFrame` shows this with numbers. Its shear is 2000 in every storey, so in storey 3 the outer line must carry 6000. A correct sum gives 2000 + 2000 + 2000, and a faulty stage that takes storey 3's shear times three gives 6000 as well. A beam stage that confuses the two indices of `BeamLoad` also passes, because the entry it reads by mistake holds the same load.

The smallest useful option is a load step per storey. I give `uniformFrame` a trailing `loadStep` parameter that defaults to 0.0, so calls with four arguments keep their meaning. I leave the `fill` in place and then add `(k - 1) * loadStep` from storey 2 onwards. With a zero step this adds zero to each load, so the frames built today keep their values, and entry 0 of each row still receives the plain load.

I prefer extending `UniformCase` to writing a separate parameterised suite, because the relations to check are the same ones. The table's results now describe storey 1, and the test scales them. `own` is the load of storey `k` as a multiple of storey 1's, and `carried` is the running sum of `own`. When `loadStep` is zero, `own` is 1 and `carried` equals `k`, so the three present rows expect exactly what they expect now. The division by `c.load` needs a non-zero first load, which every row in the table has.

The row `GrowingLoads` starts at 1000 and adds 500 per storey. In storey 3 the load is 2000, so the beam shear is 4000 and `carried` is 1 + 1.5 + 2 = 4.5. The outer line must then hold 9000 and an inner line 18000. The faulty stage that multiplies storey 3's shear by three gives 12000 on the outer line and now fails. The row `FadingLoads` loses 250 per storey and reaches zero in storey 5, so the columns there must hold the same forces as in storey 4.

The comparisons are exact, so the chosen numbers matter. The steps give multiples such as 1.5 and 0.75, which a double represents exactly, and the expected beam and column values are whole numbers. The beam stage works in extended precision, so its rounding to double should land on those whole numbers. Within a storey all beams remain equal, so the check that an inner moment is exactly +0, down to its bits, still applies.

A load step alone does not show which beams a line takes, because the beams of one storey remain alike. One separate test therefore uses spans of 4, 6 and 8 m with loads of 1000 and 2000. The storey 1 shears are 2000, 3000 and 4000, and storey 2 carries three times the storey 1 forces. The axial forces in storey 2 must be 6000, 15000, 21000 and 12000 from line 1 to line 4. A stage that counts one neighbour twice, or takes the wrong bay, fails here.

That test also fixes the outer moments at 2160 for line 1 and -8640 for line 4, which ties each sign to the beam on its own side. For the inner lines I check only the axial force. Their moment under unequal spans is probably the accumulated difference of the two support moments, but the interface comment does not state its sign, so I do not want to assert a guess. The comments on the builder, the table and the parameterised test have to change too, since they speak of equal loads everywhere.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A frame with equal spans, heights and loads everywhere, set directly in the model.
-FrameModel uniformFrame(int axes, int storeys, double span, double load) {
+// A frame with equal spans and heights everywhere, set directly in the model. Every beam of
+// storey 1 bears the load; each further storey bears loadStep more than the one before it.
+FrameModel uniformFrame(int axes, int storeys, double span, double load, double loadStep = 0.0) {
     FrameModel m;
     m.AxisCount = axes;
     m.StoreyCount = storeys;
@@ -21,8 +22,11 @@
         m.SpanLength[j] = span;
     for (int k = 1; k <= storeys; ++k)
         m.StoreyHeight[k] = 3.0;
-    for (auto& row : m.BeamLoad)
+    for (auto& row : m.BeamLoad) {
         row.fill(load);
+        for (int k = 2; k <= MaxCount; ++k)
+            row[k] += (k - 1) * loadStep;
+    }
     return m;
 }
 
@@ -43,30 +47,34 @@
     int storeys;
     double span;
     double load;
-    double momentPos; // of every beam
+    double momentPos; // of every beam in storey 1
     double momentNeg;
     double shear;
+    double loadStep = 0.0; // from each storey to the next
 };
 
 class UniformFrame : public testing::TestWithParam<UniformCase> {};
 
-// Every beam gives the same results; storey k's columns carry k storeys of them: an outer line
-// one shear and the support moment, with the sign of its side, an inner line two shears and a
-// moment of exactly +0.
+// The beams of a storey give the same results, in proportion to its load; storey k's columns
+// carry those of storeys 1 to k: an outer line one shear and the support moment of each, with
+// the sign of its side, an inner line two shears of each and a moment of exactly +0.
 TEST_P(UniformFrame, AccumulatesTheSameBeamsDownTheStoreys) {
     const UniformCase& c = GetParam();
-    FrameModel m = uniformFrame(c.axes, c.storeys, c.span, c.load);
+    FrameModel m = uniformFrame(c.axes, c.storeys, c.span, c.load, c.loadStep);
     analyse(m);
+    double carried = 0.0; // the loads of storeys 1 to k, in multiples of storey 1's
     for (int k = 1; k <= c.storeys; ++k) {
+        const double own = 1.0 + (k - 1) * c.loadStep / c.load;
+        carried += own;
         for (int j = 1; j < c.axes; ++j) {
-            EXPECT_EQ(m.BeamMomentPos[j][k], c.momentPos);
-            EXPECT_EQ(m.BeamMomentNeg[j][k], c.momentNeg);
-            EXPECT_EQ(m.BeamShear[j][k], c.shear);
+            EXPECT_EQ(m.BeamMomentPos[j][k], own * c.momentPos);
+            EXPECT_EQ(m.BeamMomentNeg[j][k], own * c.momentNeg);
+            EXPECT_EQ(m.BeamShear[j][k], own * c.shear);
         }
         for (int i = 1; i <= c.axes; ++i) {
             const bool outer = i == 1 || i == c.axes;
-            const double axial = (outer ? 1 : 2) * k * c.shear;
-            const double moment = !outer ? 0.0 : (i == 1 ? 1 : -1) * k * c.momentNeg;
+            const double axial = (outer ? 1 : 2) * carried * c.shear;
+            const double moment = !outer ? 0.0 : (i == 1 ? 1 : -1) * carried * c.momentNeg;
             EXPECT_EQ(m.ColumnAxial[i][k], axial) << "line " << i << " storey " << k;
             EXPECT_EQ(bits(m.ColumnMoment[i][k]), bits(moment)) << "line " << i << " storey " << k;
         }
@@ -77,9 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(Analysis, UniformFrame, testing::Values(
     UniformCase{"StartUpFrame",  4, 5, 4.0,  1000.0,  1280.0,  720.0,  2000.0},
     UniformCase{"TwoLinesOnly",  2, 3, 6.0,  1000.0,  2880.0,  1620.0, 3000.0},
-    UniformCase{"NegativeLoads", 4, 5, 4.0, -1000.0, -1280.0, -720.0, -2000.0}),
+    UniformCase{"NegativeLoads", 4, 5, 4.0, -1000.0, -1280.0, -720.0, -2000.0},
+    UniformCase{"GrowingLoads",  4, 5, 4.0,  1000.0,  1280.0,  720.0,  2000.0,  500.0},
+    UniformCase{"FadingLoads",   4, 5, 4.0,  1000.0,  1280.0,  720.0,  2000.0, -250.0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Unequal spans tell the beams of a storey apart, so each line shows whose results it takes.
+TEST(Analysis, ColumnLinesTakeTheBeamsOnTheirOwnSides) {
+    FrameModel m = uniformFrame(4, 2, 4.0, 1000.0, 1000.0);
+    m.SpanLength[2] = 6.0;
+    m.SpanLength[3] = 8.0;
+    analyse(m);
+    // Storey 2 carries its own doubled load and storey 1's: three times storey 1's results.
+    EXPECT_EQ(m.ColumnAxial[1][2], 3 * 2000.0);
+    EXPECT_EQ(m.ColumnAxial[2][2], 3 * (2000.0 + 3000.0));
+    EXPECT_EQ(m.ColumnAxial[3][2], 3 * (3000.0 + 4000.0));
+    EXPECT_EQ(m.ColumnAxial[4][2], 3 * 4000.0);
+    EXPECT_EQ(m.ColumnMoment[1][2], 3 * 720.0);
+    EXPECT_EQ(m.ColumnMoment[4][2], -3 * 2880.0);
+}
 
 TEST(Analysis, ZeroSpanWithNegativeLoadGivesNegativeZerosOnlyOnBeams) {
     FrameModel m = uniformFrame(2, 2, 0.0, -1000.0);
